The ray cast benchmarks do not support the two budget figures stated at the top of the file. The percentiles reflect just the last pass over the rays, so one interruption there can shift p90_ns or max_ns, and earlier passes are thrown away. The length sweep cannot show linear cost either: rays stop at the ground or leave the terrain long before 1000 m. Base the percentiles on every pass of the run, one value per ray. Take hit_fraction from the complete ray set, and report for each length how far its rays travel over the terrain on average.

The comment at the top states two budgets: a median ray cast of at most 5 us, and a cost linear in ray length. I want to know whether the figures these benchmarks print can confirm or refute either one. As they stand, the median rests on a small part of what is measured, and the length sweep compares times against lengths that the rays mostly do not travel.

In BM_RaycastPerRayPercentiles, one benchmark iteration is a pass over the whole of g.rays, and each cast stores its time in ns[i]. The vector ns has one slot per ray and is sorted after the state loop ends. Every pass therefore overwrites the previous one, and p50_ns, p90_ns and max_ns describe the final pass alone, however many passes the library chooses to run.

Take one ray whose five passes measure 900, 910, 905, 915 and 60000 ns, the last one because the process is interrupted. The present lines keep 60000 for that ray, and it may well become max_ns. If the interruption falls in the first pass instead, the same run keeps whatever the final pass measures and shows no trace of it. A longer run does not make the result any steadier, because it only adds passes that are discarded.

The simplest repair is to pool all samples and sort them together. That gives a sound median, but max_ns then becomes the worst interruption of the entire run and tends to grow as the run gets longer. Keeping the fastest time per ray needs less memory, but it compares a best case with a budget that names a median, and a coarse clock pushes a minimum further down. I prefer the median of each ray over all passes, followed by the percentiles across rays, which also fits the name of the benchmark.

With those five samples, the ray now contributes the element at index 2 of the sorted times, which is 910 ns. With an even number of passes, passes / 2 selects the upper of the two middle values, the same convention that ns.size() / 2 already follows. With a single pass, the median of one sample is that sample, so the result is computed as it is today. Two passes still let a slow sample through, and the filtering starts to work at three.

I need storage for rays times passes, and state.max_iterations gives the number of passes before the loop starts. Allocating everything up front keeps vector growth out of the timed loop. A float per sample is precise enough for nanosecond figures of this size and costs 16 KB per pass for 4096 rays. I write the samples pass after pass, so the writes stay sequential and disturb the cache between casts as little as possible, and I gather the values of each ray only after the timing is over.

Each sample still includes the cost of reading the clock, as it does now. I leave that alone: it can only make a cast look slower, so it cannot hide a breach of the budget, and subtracting an estimate would add an uncertainty of its own.

The length sweep has a different problem. BM_RaycastTerrainAnd30Shapes runs with nominal lengths of 1, 10, 100 and 1000 m, but the aim rays start 1.8 m above the ground and look level or a little down. Consider a pitch of -0.1 rad over flat ground. The vertical component of the direction is about -0.0998, so the ray meets the ground after about 18 m. A 100 m cast and a 1000 m cast of that ray do the same work, while the label says that one is ten times longer.

Rays that miss have a limit too. The terrain is 256 m across, and a level ray that starts in the middle and heads along +X leaves it after 128 m. The physics world promises that a ray visits only the terrain cells under it, so the rest of a 1000 m ray should add next to nothing. Plotting time against the nominal length therefore shows a curve that flattens, and it does so even when the cost per metre is perfectly linear.

I could aim a separate set of rays so that they always travel their full length, but they would no longer be the casts that the hunt makes, and the existing times would lose their meaning. I keep the rays and the four lengths, and report the mean distance actually covered as a new counter, mean_metres. Time against that counter is the relation the budget speaks about. I do not print a ready-made time per metre, because each cast probably has a fixed cost as well, which would make such a ratio fall with length even when the cost is linear.

The distance covered is the smallest of three values: the hit distance, the nominal length and the distance to the terrain edge. A miss carries the largest float as its distance, so it needs no branch. For the ray pitched at -0.1 rad, this gives 10 m at a length of 10, and about 18 m at both 100 and 1000. The edge distance belongs to the ray and not to the length, so I compute it once when the ray is made. Since the direction is a unit vector, dividing by its x or z component gives metres directly, and a component of exactly zero is skipped because that side is never reached.

The present hit_fraction shares the weakness of partial data. It divides hits by state.iterations(), and the index wraps at 4096, so a run that stops in the middle of a cycle counts some rays once more than others. A run of a single iteration can only report 0 or 1. Computing it from one complete pass over the rays removes that dependence, and the same pass supplies the distances.

That pass belongs outside the timed loop, and I put it after the loop so that it does not warm anything up before the measurement. It costs 4096 extra casts per run of the function, which stays out of the reported time. The timed loop also loses its hit counting, leaving just the cast and DoNotOptimize. The counters hit_fraction, p50_ns, p90_ns and max_ns keep their names, so anything that reads them by name continues to work, although their values can shift slightly.

Timings cannot be pinned down by an exact check, but the geometry can. hit_fraction and mean_metres should be identical across repetitions, because the ray set does not change. mean_metres should never exceed the nominal length and should not fall from one length to the next. For the percentiles, it is enough to check by hand that five samples with one outlier yield the middle value, and that a run with one pass still reports sensible numbers.

@@ -1,6 +1,8 @@
 // Ray casts the way the hunt casts them: from a rider's eye height across a
 // 256 m rolling terrain with 30 shapes standing on it (trees, rocks,
-// animals). Budget: <= 5 us median; cost linear in ray length.
+// animals). Budget: <= 5 us median (p50_ns); cost linear in ray length (time
+// against mean_metres: aim rays stop at the ground or run off the terrain well
+// before 1000 m, so the nominal length overstates the longer casts).
 //
 //   bench_physics --benchmark_repetitions=10 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
@@ -8,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <random>
 #include <vector>
@@ -24,6 +27,7 @@
     std::shared_ptr<HeightField> terrain;
     struct Ray {
         glm::vec3 origin, direction;
+        float metresToEdge;   // along the ray, until it leaves the terrain
     };
     std::vector<Ray> rays;
 
@@ -54,8 +58,21 @@
         for (int i = 0; i < 4096; ++i) {
             float x = u(rng) * 0.8f, z = u(rng) * 0.8f, a = yaw(rng), p = pitch(rng);
             glm::vec3 o{x, terrain->heightAt(x, z) + 1.8f, z};
-            rays.push_back({o, {std::cos(p) * std::sin(a), std::sin(p), std::cos(p) * std::cos(a)}});
+            glm::vec3 dir{std::cos(p) * std::sin(a), std::sin(p), std::cos(p) * std::cos(a)};
+            rays.push_back({o, dir, metresToEdge(o, dir)});
         }
+    }
+
+    // How far a ray that starts over the terrain runs before it passes the
+    // terrain's edge, seen from above. `dir` is a unit vector.
+    float metresToEdge(const glm::vec3& o, const glm::vec3& dir) const {
+        const glm::vec3 lo = terrain->origin;
+        const float hiX = lo.x + terrain->widthMetres();
+        const float hiZ = lo.z + terrain->depthMetres();
+        float metres = std::numeric_limits<float>::max();
+        if (dir.x != 0.0f) metres = std::min(metres, ((dir.x > 0.0f ? hiX : lo.x) - o.x) / dir.x);
+        if (dir.z != 0.0f) metres = std::min(metres, ((dir.z > 0.0f ? hiZ : lo.z) - o.z) / dir.z);
+        return metres;
     }
 };
 
@@ -64,32 +81,65 @@
     return g;
 }
 
+// What the whole ray set does at one length. Untimed, and the same however
+// many iterations a run takes.
+struct Coverage {
+    double hitFraction;
+    double meanMetres;   // travelled over the terrain, up to the hit
+};
+
+Coverage coverageAt(const HuntGround& g, float length) {
+    std::size_t hits = 0;
+    double metres = 0.0;
+    for (const auto& r : g.rays) {
+        const RayHit h = g.world.raycast(r.origin, r.direction, length);
+        hits += h.hit();
+        // A miss has the largest float as its distance: it never is the minimum.
+        metres += std::min({h.distance, length, r.metresToEdge});
+    }
+    const double count = double(g.rays.size());
+    return {double(hits) / count, metres / count};
+}
+
 void BM_RaycastTerrainAnd30Shapes(benchmark::State& state) {
     HuntGround& g = ground();
     const float length = float(state.range(0));
-    std::size_t i = 0, hits = 0;
+    std::size_t i = 0;
     for (auto _ : state) {
         const auto& r = g.rays[i++ & 4095];
         RayHit h = g.world.raycast(r.origin, r.direction, length);
-        hits += h.hit();
         benchmark::DoNotOptimize(h);
     }
-    state.counters["hit_fraction"] = double(hits) / double(state.iterations());
+    const Coverage covered = coverageAt(g, length);
+    state.counters["hit_fraction"] = covered.hitFraction;
+    state.counters["mean_metres"] = covered.meanMetres;
     state.SetLabel("ray length " + std::to_string(int(length)) + " m");
 }
 BENCHMARK(BM_RaycastTerrainAnd30Shapes)->Arg(1)->Arg(10)->Arg(100)->Arg(1000);
 
 // The median of single rays (100 m aim rays), timed one by one: the figure
-// the budget names. The mean above includes the long misses.
+// the budget names. Each ray counts once, with its median time over all passes
+// of the run: a pass that was interrupted drops out, and max_ns is the slowest
+// ray. The mean above includes the long misses.
 void BM_RaycastPerRayPercentiles(benchmark::State& state) {
     HuntGround& g = ground();
-    std::vector<double> ns(g.rays.size());
+    const std::size_t rayCount = g.rays.size();
+    const std::size_t passes = std::size_t(state.max_iterations);
+    std::vector<float> samples(rayCount * passes);   // pass after pass, so writes stay sequential
+    std::size_t next = 0;
     for (auto _ : state) {
-        for (std::size_t i = 0; i < g.rays.size(); ++i) {
+        for (const auto& r : g.rays) {
             auto t0 = std::chrono::steady_clock::now();
-            benchmark::DoNotOptimize(g.world.raycast(g.rays[i].origin, g.rays[i].direction, 100.0f));
-            ns[i] = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count();
+            benchmark::DoNotOptimize(g.world.raycast(r.origin, r.direction, 100.0f));
+            samples[next++] = std::chrono::duration<float, std::nano>(std::chrono::steady_clock::now() - t0).count();
         }
+    }
+    std::vector<double> ns(rayCount);
+    std::vector<float> ofRay(passes);
+    for (std::size_t i = 0; i < rayCount; ++i) {
+        for (std::size_t pass = 0; pass < passes; ++pass) ofRay[pass] = samples[pass * rayCount + i];
+        std::nth_element(ofRay.begin(), ofRay.begin() + passes / 2, ofRay.end());
+        ns[i] = ofRay[passes / 2];
     }
     std::sort(ns.begin(), ns.end());
     state.counters["p50_ns"] = ns[ns.size() / 2];
